In a package with several languages, a string that the chosen translation lacks is reported as missing, even when the platform's language or the package's first language has it. A partly translated package therefore loses messages. HiiStringRead should then look for the string in the platform's language and after that in the package's first language, and fail only when these lack it too.

HiiStringRead picks one language before it asks for any string. When the package has more than one language, LanguageBestMatch goes through the caller's Language, the value of PlatformLang and the package's own list, and the winner is stored in best. That choice only compares language tags. Whether the chosen language really contains StringId shows up later, when GetString is called with the probe buffer, and by then no other language is considered. The comment in utility/hii.h promises the string in Language, else in the language of PlatformLang, else in the package's first language, so a reader can fairly expect the missing string to be sought in that order.

Take a package that lists "en-US;fr-FR", a caller that passes "fr-FR", a PlatformLang of "en-US", and a string that exists only in en-US. Today best becomes "fr-FR", GetString answers that the string is missing, and the en-US text is never requested. With the change, the same failure leads to a second request in "en-US", which succeeds. With "en-US;fr-FR;de-DE", a caller asking for "fr-FR" and a PlatformLang of "de-DE", a string missing only in French comes back in German, because the platform's language is tried before the package's first one.

I keep the tag matching as it is and put the fallback right after the first GetString call. A string that is present still costs one probing call, and the extra matching happens only after a miss. Walking through the whole language list would find more strings, but it could show a user text in a language that neither the caller nor the platform prefers. Each fallback goes through LanguageBestMatch again with the package list as the last candidate, so a PlatformLang that the package does not support leads to the first language. For this, platform has to outlive the block that reads it, and the variable is still read once.

Two answers count as a miss: EFI_NOT_FOUND and EFI_INVALID_LANGUAGE, the latter being the natural answer when an id exists but not in the requested language. Any other status ends the search at once, and that includes EFI_BUFFER_TOO_SMALL, which means the string was found but is longer than probe. Since a failed call may have changed size, I set it again before each attempt. language must also follow best, because the pool copy it pointed to is released when best is replaced. If a fallback tag cannot be allocated, the result is EFI_OUT_OF_RESOURCES, a status that support/print.cpp tests for specifically.

A package with one language leaves best empty and gets no retry. When PlatformLang is absent or matches the language already tried, the same request may be repeated; that only happens on the failing path, and I accept it to keep the loop simple. If all attempts miss, the status of the last one counts. Tests should pin down the two examples above, a string absent from every language, and a fallback text longer than 160 characters, which checks that language and size are still right for the larger read.

@@ -2,7 +2,8 @@
  * Registers packages with the firmware's HII database and reads strings back from it.
  * HiiPackageListRegister joins its arguments into one package list in two passes, the first
  * measuring and the second copying. HiiStringRead fetches the list's languages, settles on one,
- * then fetches the string into a new pool buffer that the caller frees. Reads try a small stack
+ * then fetches the string into a new pool buffer that the caller frees. A string missing in that
+ * language is sought in the platform's and then in the list's first. Reads try a small stack
  * buffer first and turn to the pool when the database answers EFI_BUFFER_TOO_SMALL.
  */
 #include "utility/hii.h"
@@ -159,24 +160,39 @@
   // always matches: with one language that is the answer, whatever the caller
   // or the platform prefer.
   PoolPtr<CHAR8> best;
+  // Kept past the choice, for a string that the chosen language turns out to lack.
+  PoolPtr<CHAR8> platform;
   // With one language there is nothing to choose, which saves reading the variable and an
   // allocation.
   if (!ListHasOneLanguage(supported)) {
-    PoolPtr<CHAR8> platform(static_cast<CHAR8 *>(ReadGlobalVariableAlloc(u"PlatformLang")));
+    platform.Reset(static_cast<CHAR8 *>(ReadGlobalVariableAlloc(u"PlatformLang")));
     // Preference runs from the caller's Language to the platform's and then to the package's own
     // list; a missing one is passed as an empty string.
     best.Reset(LanguageBestMatch(supported, FALSE, Language != NULL ? Language : "", platform ? platform.Get() : "",
                                  supported, NULL));
     if (!best) return EFI_OUT_OF_RESOURCES;
   }
-  // Points into best, listOwner or small, which all live until the function returns, so it stays
-  // valid for both GetString calls.
+  // Points into best, listOwner or small, which all live until the function returns. Whoever
+  // replaces best must set this again.
   CHAR8 *language = best ? best.Get() : const_cast<CHAR8 *>(supported);
 
   // Most messages fit on the stack: one call and one copy.
   CHAR16 probe[160];
   UINTN size = sizeof(probe);
   EFI_STATUS status = LibHiiString->GetString(LibHiiString, language, HiiHandle, StringId, probe, &size, NULL);
+  // A translation may lack single strings. The platform's language is asked next, then the
+  // package's first; best is empty when the package has no other language to offer.
+  const CHAR8 *const fallbacks[] = {platform ? platform.Get() : supported, supported};
+  for (const CHAR8 *wanted : fallbacks) {
+    if (!best || (status != EFI_NOT_FOUND && status != EFI_INVALID_LANGUAGE)) break;
+    // As above, the package's own list comes last, so there is always a match.
+    best.Reset(LanguageBestMatch(supported, FALSE, wanted, supported, NULL));
+    if (!best) return EFI_OUT_OF_RESOURCES;
+    language = best.Get();
+    // The failed call may have changed the size.
+    size = sizeof(probe);
+    status = LibHiiString->GetString(LibHiiString, language, HiiHandle, StringId, probe, &size, NULL);
+  }
   if (status == EFI_SUCCESS) {
     constexpr UINTN room = sizeof(probe) / sizeof(probe[0]);
     // size is in bytes: 320 at most fits the array, so the count is held to 160 characters
